Clicking the web or mail line in the contact dialog does nothing visible when the desktop refuses to open the link, for example because no mail program is set up. The user is trying to reach support and cannot tell a refused request from a slow one. When the request to open a link is refused, the dialog should show that link's address as plain text, already selected so it can be copied. Mail should give the bare address. A later click that succeeds should take the text away again. The dialog should otherwise look as it does now when it opens.

Both contact lines are QLabel objects with setOpenExternalLinks(false), so activating one only emits linkActivated. The connected lambda passes the href to QDesktopServices::openUrl and ignores what comes back. That function returns a bool, and false means that the request to open the URL did not succeed. The present handler treats true and false alike, so a refusal leaves the dialog with no sign that anything went wrong. This is the cause of the problem, and the handler is the right place to deal with it.

What the user needs at that moment is the address in a form that can be pasted into another program. The label is a weak source for it, because its interaction flags cover link access by mouse and keyboard but not text selection by mouse. I could add Qt::TextSelectableByMouse, but the failed click would still be silent, and the user would have to guess that selecting the text is the way out. A read-only QLineEdit that appears only after a refusal gives both the signal and the text to copy.

I also consider a message box or an explanatory sentence. A sentence would need a caption for both languages, and the Chinese texts come from the embedded translation, which is not part of this work. An untranslated English sentence in a Chinese dialog would be a new flaw. A message box would also put a second modal window on top of a dialog that is already modal. The address itself reads the same in either language, so showing it in the dialog needs no new caption.

The field has to show the right string. For the web line, url and shown are the same, but for the mail line url is "mailto:" plus kContactMail, while shown is kContactMail alone. Copying the href would put the scheme into the recipient line of a mail program. The handler therefore captures shown by value, which is also necessary because shown is a reference parameter of the link lambda and the handler runs long after that lambda has returned.

Take a click on the mail line when openUrl returns false. Under the present lines the href "mailto:" plus kContactMail is handed over, the false is dropped, and nothing in the dialog changes. Under the new lines the field becomes visible, holds kContactMail without the scheme, has all of its text selected and takes the focus, so the usual copy shortcut works at once. If openUrl returns true for the same click, the field stays hidden and the result is the same as today.

Clicks can follow one another, so the handler sets the visibility on each activation instead of only turning it on. If the mail line is refused and the web line then opens, the field goes away, because it would otherwise suggest that the web link had failed too. If both are refused in turn, the second address replaces the first. One limit remains: openUrl can return true although the program it starts fails afterwards. The dialog has no means of noticing that, so only a refused request is covered.

The field has to exist before the link lambda so that it can be captured, yet it belongs below the mail line. The layout position follows from the addWidget call, which I place after both links. The keyboard order follows creation order by default, which would put the field ahead of both links. Letting link return its label allows setTabOrder to place the field directly after the mail label. The OK button is created later, so it still comes last.

A test can install its own URL handler through QDesktopServices for the success case and check that the field stays hidden after linkActivated. For the refusal it needs an href that the platform rejects, probably one with a scheme that nothing handles, emitted from the mail label. It should then check that the field is no longer hidden, that its text and its selected text equal kContactMail, and that a later successful activation hides it again. Checking isHidden rather than isVisible keeps this independent of whether the dialog itself has been shown.

@@ -2,7 +2,8 @@
  * Builds a modal contact dialog with a bold title, a support line and two clickable links to the
  * web and mail contacts. Its captions come from the given language code and fall back to the
  * English source text. Clicks on a link go through linkActivated to QDesktopServices, so the label
- * itself never opens anything.
+ * itself never opens anything. When the desktop refuses to open a link, its address appears in a
+ * read-only field below the links, selected and ready to be copied.
  */
 #include "shell/contactdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QLabel>
+#include <QLineEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -44,25 +46,44 @@
     hours->setObjectName(QStringLiteral("lblContHours"));
     layout->addWidget(hours);
 
+    // Stays hidden until a link cannot be opened. It shows nothing but the address, so it needs no
+    // caption in either language.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("txtContAddress"));
+    address->setReadOnly(true);
+    address->hide();
+
     // The href and the visible text are passed separately: the mail line links to "mailto:" plus
-    // the address but shows only the bare address.
-    auto link = [this, layout](const char *name, const QString &caption, const QString &url,
-                               const QString &shown) {
+    // the address but shows only the bare address, which is also the text worth copying.
+    auto link = [this, layout, address](const char *name, const QString &caption,
+                                        const QString &url, const QString &shown) {
         auto *l = new QLabel(QStringLiteral("%1 <a href=\"%2\">%3</a>").arg(caption, url, shown), this);
         l->setObjectName(QLatin1String(name));
         l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
         // With external opening off, activating a link only emits linkActivated, and the handler
         // below passes the href to the desktop's browser or mail program.
         l->setOpenExternalLinks(false);
-        connect(l, &QLabel::linkActivated, this, [](const QString &href) {
-            QDesktopServices::openUrl(QUrl(href));
+        connect(l, &QLabel::linkActivated, this, [address, shown](const QString &href) {
+            const bool opened = QDesktopServices::openUrl(QUrl(href));
+            // A success also removes the address left behind by an earlier failure.
+            address->setVisible(!opened);
+            if (opened)
+                return;
+            address->setText(shown);
+            address->selectAll();
+            address->setFocus();
         });
         layout->addWidget(l);
+        return l;
     };
     link("lblContWeb", text(QT_TRANSLATE_NOOP("frmContUs", "Web:")), QString::fromLatin1(kContactWeb),
          QString::fromLatin1(kContactWeb));
-    link("lblContMail", text(QT_TRANSLATE_NOOP("frmContUs", "Mail:")),
-         QStringLiteral("mailto:") + QString::fromLatin1(kContactMail), QString::fromLatin1(kContactMail));
+    auto *mail = link("lblContMail", text(QT_TRANSLATE_NOOP("frmContUs", "Mail:")),
+                      QStringLiteral("mailto:") + QString::fromLatin1(kContactMail),
+                      QString::fromLatin1(kContactMail));
+    layout->addWidget(address);
+    // The field was created before the links, so its place in the tab order is set by hand.
+    setTabOrder(mail, address);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdContOK"));
